Whether a quadratic calibration is accepted depends today on the unit of concentration. Standards at 1 to 5 fit well, but the same standards written as 1e-8 to 5e-8, as with nanomolar levels in mol/L, or as 1e8 to 5e8 are refused with the message that their concentrations do not determine the curve. That is false, and it sends users looking for a fault in good data. Such standards should be fitted, with coefficients and covariance in the unit given. Values too extreme for double arithmetic should be refused with a message that says so.

The refusal comes from the rank test in `solve`. The columns of `design` are the weighted powers of concentration, and they go into `ColPivHouseholderQR` exactly as they are. When `qr.rank() < p`, the function reports that the concentrations do not determine the curve. Eigen's default rank threshold is machine epsilon times the smaller matrix dimension, relative to the largest pivot. A column that is merely small because of its unit therefore looks the same as a column that depends on the others.

Take five unweighted standards at 1e-8, 2e-8, 3e-8, 4e-8 and 5e-8 with degree 2. The column of ones has norm sqrt(5), about 2.24, so the threshold is about 2.24 * 3 * 2.2e-16, or 1.5e-15. After the constant and linear parts are taken out, the squared column keeps a norm of about sqrt(14) * 1e-16, or 3.7e-16. That is below the threshold, so the rank is 2, `p` is 3, and the fit is refused.

The other direction fails in the same way. At 1e8 to 5e8 the squared column has a norm of about 3.1e17, which puts the threshold near 208. The column of ones can never leave a pivot above 2.24, so the rank again falls short. The same standards at 1 to 5 pass easily. Nothing about the data differs between these cases except the unit, and the unit should not decide whether the curve is determined.

I bring the columns to a common size before the factorisation, by dividing each one by its largest magnitude. A change of unit multiplies the column for c^k by a constant, and that division cancels it, so the rank test sees the same matrix up to rounding. In the 1e-8 example the divisors are 1, 5e-8 and 2.5e-15. The last pivot becomes about 0.12, against a largest pivot of about 2.24, and the rank is 3. The 1e8 example gives the same scaled matrix.

Lowering Eigen's threshold would be shorter, but it only moves the unit at which the refusal starts, and it lets truly dependent columns through. Dividing the concentrations by their maximum before taking powers is closer, but with the 1/concentration^2 weight the rows are scaled too, and the weighted columns can still end up with very different sizes. Working on the finished, weighted columns treats all the weight kinds alike and leaves the rank test as strict as it is.

The results have to come back in the caller's unit. The solver now yields each coefficient multiplied by its column's divisor, so the coefficient is that value over `columnScale(i)`. The inverse of the normal matrix needs division by both `columnScale(i)` and `columnScale(j)`. The residuals need no conversion, because the scaled design times the scaled coefficients is the same fitted signal. `residualVariance` therefore keeps its meaning, and the standard errors follow from the converted covariance diagonal.

Scaling introduces one new hazard, which is a divisor that is zero, infinite or so small that it has lost precision. For standards around 1e-170 the square underflows to zero, and the present rank test blames the concentrations for not determining the curve. The new helper returns false there, and also when the design holds a value that is not finite. I check the square of the divisor as well, because the covariance is divided by products of two divisors. If every square is a normal, finite double, each of those products is safe too.

That case gets its own message, which says that the values are too large or too small and suggests another unit. It speaks of the standards' values and not only of concentrations, because a weight formed from an extreme signal can also push a column out of range. The limit lies near 1e-154 and 1e154 for a column's largest entry, far outside any real calibration. `error.rows` is cleared as in the neighbouring refusals, since no single row is to blame.

`CalibrationCurveNode` already branches on a false return from `fitCalibration`, so it needs nothing new. Leave-one-out refits probably go through the same `solve` and would gain the same tolerance of units, which is worth confirming. For standards that fit today, the coefficients can move only at rounding level, because the least-squares problem is mathematically unchanged. The existing comparisons use tolerances such as 1e-9, so I expect them to hold.

A test should fit one slightly noisy quadratic at concentrations 1 to 5, then again with the concentrations multiplied by 1e-8 and by 1e8. All three should succeed, with coefficient k and its standard error changing by the factor raised to the power -k, and with equal `rSquared`. Running it under each weight kind would check the choice to scale the weighted columns. A last case at about 1e-170 should be refused with the message about the size of the values and with no rows named.

@@ -106,8 +106,29 @@
     return fit.coefficients[1] + (fit.degree == 2 ? 2.0 * fit.coefficients[2] * c : 0.0);
 }
 
+// Divides each column of the design by its largest magnitude and stores the divisors in
+// `columnScale`. The columns are weighted powers of the concentration, so their sizes follow its
+// unit: at 1e-8 the squared column is near 1e-16, which a rank test takes for rounding noise.
+// Returns false when a value is not finite, or when a divisor's square is not a normal finite
+// double; the covariance is divided by products of two divisors.
+bool scaleColumns(Eigen::MatrixXd& design, Eigen::VectorXd& columnScale) {
+    if (!design.allFinite())
+        return false;
+    columnScale.resize(design.cols());
+    for (Eigen::Index k = 0; k < design.cols(); ++k) {
+        const double largest = design.col(k).cwiseAbs().maxCoeff();
+        const double square = largest * largest;
+        if (square < std::numeric_limits<double>::min() || !std::isfinite(square))
+            return false;
+        design.col(k) /= largest;
+        columnScale(k) = largest;
+    }
+    return true;
+}
+
 // The weighted least-squares fit alone: coefficients, covariance, s^2, R^2, the slope's
-// test and t. Rows are valid (checked by the caller).
+// test and t. Rows are valid (checked by the caller). The equations are solved with scaled
+// columns, so the unit of concentration does not decide whether the curve is determined.
 bool solve(const std::vector<double>& signal, const std::vector<double>& concentration,
            const std::vector<double>& weights, const CalibrationOptions& options,
            CalibrationFit& fit, CalibrationError& error) {
@@ -156,25 +177,34 @@
         }
         target(r) = root * signal[std::size_t(r)];
     }
+    Eigen::VectorXd columnScale;
+    if (!scaleColumns(design, columnScale)) {
+        error.message =
+            "the standards' values are too large or too small to fit: give them in another unit";
+        error.rows.clear();
+        return false;
+    }
     // The column-pivoting QR reveals the rank, so dependent columns are reported as an error
-    // rather than solved.
+    // rather than solved. With columns of like size, a small pivot means dependence, not a unit.
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
     if (qr.rank() < p) {
         error.message = "the standards' concentrations do not determine the curve";
         error.rows.clear();
         return false;
     }
-    const Eigen::VectorXd b = qr.solve(target);
-    // (X^T W X)^-1 = P R^-1 R^-T P^T from the same factorisation.
+    // Each scaled coefficient is the real one times its column's divisor.
+    const Eigen::VectorXd scaledB = qr.solve(target);
+    // (X^T W X)^-1 = P R^-1 R^-T P^T from the same factorisation, here for the scaled columns.
     const Eigen::MatrixXd r = qr.matrixR().topLeftCorner(p, p).triangularView<Eigen::Upper>();
     // R^-1 is obtained by back-substitution against the identity; p is at most 3.
     const Eigen::MatrixXd rInverse =
         r.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(p, p));
     const Eigen::MatrixXd permuted = rInverse * rInverse.transpose();
-    const Eigen::MatrixXd inverse =
+    const Eigen::MatrixXd scaledInverse =
         qr.colsPermutation() * permuted * qr.colsPermutation().transpose();
 
-    const Eigen::VectorXd residuals = target - design * b;
+    // The divisors cancel in the product, so these are the residuals of the unscaled fit.
+    const Eigen::VectorXd residuals = target - design * scaledB;
     const double sse = residuals.squaredNorm();
     // SSE here is already weighted, because the residuals come from the scaled rows.
     fit.residualVariance = sse / double(n - p);
@@ -200,12 +230,13 @@
     fit.coefficients.assign(std::size_t(size), 0.0);
     fit.standardErrors.assign(std::size_t(size), 0.0);
     fit.covariance.assign(std::size_t(size * size), 0.0);
-    // b and the inverse are shifted by `first` into those slots.
+    // The coefficients and the inverse are shifted by `first` into those slots, and the column
+    // divisors are taken out again, which returns both to the caller's unit of concentration.
     for (int i = 0; i < p; ++i) {
-        fit.coefficients[std::size_t(i + first)] = b(i);
+        fit.coefficients[std::size_t(i + first)] = scaledB(i) / columnScale(i);
         for (int j = 0; j < p; ++j)
             fit.covariance[std::size_t((i + first) * size + j + first)] =
-                fit.residualVariance * inverse(i, j);
+                fit.residualVariance * scaledInverse(i, j) / (columnScale(i) * columnScale(j));
     }
     for (int i = 0; i < size; ++i)
         fit.standardErrors[std::size_t(i)] =
